The tests of MyAtlasFilter place every airport at longitude 0, so nothing shows that the radius around home is measured east and west as well as north and south. The one change of home longitude moves it by 0.001 radian and leaves the selection as it was. A filter that ignored longitude, or that forgot that meridians draw together away from the equator, would still pass. The tests should be able to place airports at a longitude too, and should check around-home selections on both sides of home, on the equator and at a higher latitude. Existing checks stay.

The helper databaseAtLatitudes takes pairs of a code and a latitude, and it passes 0.0 as the longitude of every MyAirportRecord. Its comment explains why: with home at longitude 0 too, the distance depends on the latitude alone, which makes the expected selections easy to work out. The price is that no test in this fixture can put an airport east or west of another one.

The only check that moves the home longitude away from 0 sets it to 0.001 radian, about 3.4 NM near the equator, and expects LFBB before and after. That is a fair check of the rebuild, because the build count includes it. It says nothing about the selection, though. If the filter stored the longitude, dropped the list and then measured with the latitude alone, the result would still be LFBB and the count would still be right.

The distance has two properties worth checking. The first is that longitude counts at all, with the same sign convention for home and for airports. The second is that a given difference in longitude covers less ground as the latitude grows, by roughly the cosine of the latitude. The default home of MyAtlasFilter is at about 45 degrees north, where that factor is near 0.7, so a mistake there would visibly change what a user gets for a given radius.

I want the fixture to accept a longitude without making the present cases harder to read. A small aggregate, AirportPosition, with a code, a latitude and a longitude that defaults to 0.0 does this. Entries such as {"LFAA", 0.0} keep their exact form, and an entry that needs a longitude adds a third number. I rename the helper to databaseAtPositions, since the old name would no longer describe it. It lives in the anonymous namespace, so only the calls in this file follow.

I could write a second helper next to the first one, but the two would build the same record and differ in one argument. Extending the pair to a std::tuple would force every entry to state its longitude, which adds a zero to each present case for no benefit. The shared airport function in atlastest does not help either, because it fixes the position at 0.8 and 0.1.

In the test of the kept selection I add LFCC at latitude 0.01 and longitude 0.03. It does not disturb the earlier steps: from home at 0/0 it is about 109 NM away, outside the radius of 60, and from latitude 0.01 and longitude 0 it is 103 NM away, outside the radius of 20. After the exclude flag is set, home moves to longitude 0.03. Under the present lines no such step exists. Under the new ones the selection goes from LFBB to LFCC, because home now stands on LFCC while LFBB is 103 NM to the west. A filter that ignored longitude would return both airports, since they share a latitude.

That step is one more setting change, so the expected number of builds goes from 5 to 6, and the comment that counts the changes has to say that the longitude changes twice. I keep the 0.001 step, because it covers a different case: a new value that happens to give the same selection must still drop the list. Its comment now says that the step that changes the selection comes later.

The new test covers the geometry itself. On the equator, LFAA and LFBB stand 0.01 radian east and west of longitude 0, which is 34.4 NM each. A radius of 60 selects both and a radius of 30 selects neither. With home at longitude 0.02, LFAA and LFCC are each 0.01 radian away, while LFBB is 0.03 radian or 103 NM away, so the result is LFAA and LFCC. With home at -0.02 only LFBB remains, which would fail if a sign were lost.

At latitude 1, the cosine is 0.54, so LFDD and LFEE at longitudes 0.03 and -0.03 are about 56 NM from longitude 0. A radius of 60 selects both, although the same difference on the equator leaves LFCC out, and a radius of 50 selects neither. With home at 0.01, LFDD is about 37 NM away and LFEE about 74 NM, so only LFDD is within 60.

I choose radii several miles away from each distance on purpose. The filter probably measures a great circle on a sphere, but an ellipsoid would shift these figures by well under one mile, and no expectation depends on which of the two it is. The inclusive bound of the radius is a separate question that would need the exact metre value, so I leave it out of these cases.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// The code fills all three text fields of a record and the longitude is fixed at 0. With the home
-// point at longitude 0 too, the distance to an airport depends on its latitude alone, which keeps
-// the expected selections easy to work out.
-std::unique_ptr<MyAirportDatabase> databaseAtLatitudes(const std::vector<std::pair<const char*, double>>& airports)
+// Where a test places an airport, in radians, north and east positive.
+struct AirportPosition {
+    const char* code;
+    double latitude;
+    double longitude = 0.0;
+};
+
+// The code fills all three text fields of a record. An airport given without a longitude is at 0.
+// With the home point at longitude 0 too, the distance to it depends on its latitude alone, which
+// keeps the expected selections easy to work out.
+std::unique_ptr<MyAirportDatabase> databaseAtPositions(const std::vector<AirportPosition>& airports)
 {
     MyAirportRecordArray records;
-    for (const auto& [code, latitude] : airports)
+    for (const auto& [code, latitude, longitude] : airports)
         records.push_back(std::make_shared<MyAirportRecord>(QString::fromLatin1(code), QString::fromLatin1(code),
                                                             QString::fromLatin1(code), QStringLiteral("P"), 0,
-                                                            latitude, 0.0));
+                                                            latitude, longitude));
     return atlastest::databaseWithRecords(std::move(records));
 }
 
@@ -28,7 +35,7 @@
 TEST(MyAtlasFilter, selectsByItsThreeTypesAndEveryChartForAnyOther)
 {
     // 0.01 radian of latitude is 63.7 km, 34.4 NM; 0.03 radian 103 NM.
-    const auto database = databaseAtLatitudes({{"LFAA", 0.0}, {"LFBB", 0.01}, {"LFCC", 0.03}});
+    const auto database = databaseAtPositions({{"LFAA", 0.0}, {"LFBB", 0.01}, {"LFCC", 0.03}});
     auto structure = std::make_shared<MyAtlasStructure>();
     // The structure gets a plain pointer while the test keeps ownership, so the database is
     // declared before the structure and the filter and is destroyed after both.
@@ -78,7 +85,8 @@
 
 TEST(MyAtlasFilter, keepsItsSelectionUntilASettingChanges)
 {
-    const auto database = databaseAtLatitudes({{"LFAA", 0.0}, {"LFBB", 0.01}});
+    // LFCC is 103 NM east of LFBB and stays out of the selection until home moves to its longitude.
+    const auto database = databaseAtPositions({{"LFAA", 0.0}, {"LFBB", 0.01}, {"LFCC", 0.01, 0.03}});
     auto structure = std::make_shared<MyAtlasStructure>();
     structure->setAirportDatabase(database.get());
     MyAtlasFilter filter;
@@ -109,15 +117,53 @@
     filter.setHomeLatitude(0.01);
     EXPECT_EQ(codes(filter.itemArray()), QStringList({"LFBB"}));
     // 0.001 radian of longitude near the equator is about 3.4 NM, so LFBB stays inside the radius
-    // and only the rebuild is new.
+    // and only the rebuild is new. The longitude that changes the selection comes last.
     filter.setHomeLongitude(0.001);
     EXPECT_EQ(codes(filter.itemArray()), QStringList({"LFBB"}));
     filter.setExcludeRegulatoryItems(true);
     EXPECT_TRUE(filter.shouldExcludeRegulatoryItems());
     EXPECT_EQ(codes(filter.itemArray()), QStringList({"LFBB"}));
-    // One build from the first half plus one for each of the four changes: radius, latitude,
-    // longitude and exclude flag.
-    EXPECT_EQ(capture.count(QStringLiteral("-[MyAtlasFilter buildItemArray]")), 5);
+    // Home is now at LFCC; LFBB has the same latitude and is left out by its longitude alone.
+    filter.setHomeLongitude(0.03);
+    EXPECT_EQ(codes(filter.itemArray()), QStringList({"LFCC"}));
+    // One build from the first half plus one for each of the five changes: radius, latitude,
+    // longitude twice and exclude flag.
+    EXPECT_EQ(capture.count(QStringLiteral("-[MyAtlasFilter buildItemArray]")), 6);
     filter.setAtlasStructure(nullptr);
     EXPECT_TRUE(filter.itemArray().isEmpty());
 }
+
+TEST(MyAtlasFilter, measuresTheRadiusEastAndWestOfHome)
+{
+    // On the equator 0.01 radian of longitude is 34.4 NM and 0.03 radian 103 NM, as for latitude.
+    // At latitude 1 the meridians are closer by cos(1) = 0.54, and 0.03 radian is only 56 NM.
+    const auto database = databaseAtPositions({{"LFAA", 0.0, 0.01}, {"LFBB", 0.0, -0.01}, {"LFCC", 0.0, 0.03},
+                                               {"LFDD", 1.0, 0.03}, {"LFEE", 1.0, -0.03}});
+    auto structure = std::make_shared<MyAtlasStructure>();
+    structure->setAirportDatabase(database.get());
+    MyAtlasFilter filter;
+    filter.setAtlasStructure(structure);
+    filter.setType(MyAtlasFilter::TypeAroundHome);
+
+    const struct {
+        double homeLatitude;
+        double homeLongitude;
+        double radius;
+        QStringList expected;
+    } cases[] = {
+        {0, 0, 60, {"LFAA", "LFBB"}},
+        {0, 0, 30, {}},
+        {0, 0.02, 60, {"LFAA", "LFCC"}},
+        {0, -0.02, 60, {"LFBB"}},
+        {1, 0, 60, {"LFDD", "LFEE"}},
+        {1, 0, 50, {}},
+        {1, 0.01, 60, {"LFDD"}}, // 37 NM to LFDD, 74 NM to LFEE
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.homeLatitude << " " << c.homeLongitude << " " << c.radius);
+        filter.setHomeLatitude(c.homeLatitude);
+        filter.setHomeLongitude(c.homeLongitude);
+        filter.setRadius(c.radius);
+        EXPECT_EQ(codes(filter.itemArray()), c.expected);
+    }
+}
